The tests for the three-point cubic constructions check handles unevenly. For random input, only the midpoint form has its control points compared with exactly rounded values. The bisector form is judged by where the curve touches its tangent, and the direction form by tolerances that a handle one unit off can satisfy. Hold the random cases of all three forms to the correctly rounded control points. Also cover sharp and nearly flat angles, arms of very different lengths, coincident points, M just off A, and rejected direction pairs with a negative or very small cross product.

The midpoint test already does the strongest thing a test of this construction can do. It works out the unrounded control points in long double, rounds each coordinate half away from zero, and demands equality with what From3Points wrote. That comparison is written inline in its loop, so no other test can use it, and the other two forms settle for weaker evidence.

The direction form shows the cost. Its random loop checks that the curve at t = 0.5 is within 0.5 of M in each coordinate, and that each handle is within 0.71 of its line. Both conditions are right, but they are tolerances, and a wrong handle can fit inside them.

A concrete input makes this visible. Take A = (0, 0), s = (1, 1), M = (50, 30), B = (100, 0) and e = (1, -1). The correct handles are (40, 40) and (60, 40). Suppose the output were (41, 40) and (59, 40) instead. The x values of the handles still sum to 100, so the curve still passes (50, 30) at t = 0.5. Each handle is about 0.707 from its line, which is under 0.71. The present checks would accept that output, while a comparison with the rounded reference rejects it at the x coordinate of P1.

The bisector test compares the two end points with RoundToInt of A and B, so those are exact. The handles enter only through the highest point of the rounded cubic along n. That is a good geometric property, and I keep it, because it explains what the form is for. It does not say which integers the handles must be, though, and the contract does fix them.

The contract in the library's header gives enough to compute each form independently. The midpoint form has Q = 2M − (A + B)/2. The bisector form puts Q on the outward bisector at the geometric mean of the distances of A and B from the tangent. The direction form needs α·s + β·e = (8M − 4(A + B))/3, which follows from setting B(½) = M. So I write one small reference function per form, each returning a Cubic of four long double points, with Raised turning a quadratic into a cubic for the first two.

The comparison itself becomes Rounds, which returns an AssertionResult in the same way as the shared Same helper. It keeps the midpoint test's rule unchanged: a coordinate within 1e-6 of a tie is skipped, because double and long double may legitimately fall on different sides there, and every other coordinate must equal the rounded value. The message gives the control point, the axis, the integer found and the unrounded value with 17 digits, since the default six digits would hide the fraction at these magnitudes. That is the reason for including iomanip.

A NaN in the reference must not make a check pass silently. With a NaN value the tie test is false, the rounded value is NaN, and the inequality with the integer holds, so Rounds reports a failure. BisectorForm would give NaN when M equals A or B, because it normalises a zero vector, so I never call it for coincident points.

I considered tightening the direction form's tolerances instead. That cannot work: the handles really are rounded to integers, so a correct handle can lie almost 0.71 from its line, and the value at t = 0.5 can be off by almost half a unit. The bounds are already as tight as they can honestly be. Comparing the control points is what removes the slack, and the existing checks stay beside it as readable properties.

Conditioning decides which inputs an exact comparison can take. In the direction loop the angle between s and e has a sine of at least 0.1 and the coordinates are at most 1e4 in magnitude, so the handles stay near 1e6 at worst and double error remains far below the 1e-6 margin. For the bisector form, the sum of the two unit vectors becomes short as the angle A–M–B approaches a straight line, so I stop at 3.12 radians, where that sum still has a length of about 0.02.

With the reference available, the bisector form can go beyond comfortable shapes. The new test for sharp and flat angles opens the angle from 0.02 to 3.12 radians and draws each arm length as a power of ten between 1 and 1e5, so A and B can be at very different distances from M. Unequal distances are the interesting case, because a geometric mean and an arithmetic mean agree when the heights are equal. The symmetric example (0, 0), (50, 50), (100, 0) cannot tell them apart: both heights are 50 and Q is (50, 100) either way.

Coincident points deserve random inputs as well as the fixed rows. The documented rule is that M or B on A falls back to the midpoint form, even when midpointAtHalf is false. B on M is different: the bisector form stays in force, one height is zero, and Q is M itself. For A = (0, 0) and M = B = (60, 0), the handles are (40, 0) and (60, 0). I express that case as Raised with Q equal to M, which avoids normalising the zero arm.

The table of worked examples has M within DBL_EPSILON of A, but nothing close to A that should not fall back. I put M at (1e-6, 1e-6) with B at (70, 40). The midpoint form would give handles (-23, -13) and (0, 0). The bisector form gives a Q within about a thousandth of the origin, so the handles are (0, 0) and (23, 13). I stay at 1e-6 rather than nearer to DBL_EPSILON, because the library probably has its own threshold for normalising short vectors, and that is not what this row is about. A second row puts all three points at (3, 4), where every control point must be (3, 4).

The list of rejected direction pairs has a cross product of exactly DBL_EPSILON but never a negative one, so a comparison that got only the negative bound wrong could go unnoticed. I add the pair (1, 0) and (1, -DBL_EPSILON). I also add (1e-9, 0) with (0, 1e-9): these are perpendicular, yet their cross product is 1e-18, so the documented absolute threshold rejects them. That is easy to overlook, because the header also says the directions need not be unit length, and the loop's check that out keeps its sevens applies to both pairs.

Only the test code changes, and every expectation follows from the header's description of the two overloads or from cases the tests already fix. The new random tests have fixed seeds of their own, so existing sequences are undisturbed. In the midpoint test, the inline loop gives way to a call that applies the same comparison to the same eight coordinates, so that test loses none of its strictness.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <utility>
 
@@ -26,12 +27,54 @@
 LP operator+(LP a, LP b) { return {a.x + b.x, a.y + b.y}; }
 LP operator*(LD s, LP a) { return {s * a.x, s * a.y}; }
 LD Dot(LP a, LP b) { return a.x * b.x + a.y * b.y; }
+LD Cross(LP a, LP b) { return a.x * b.y - a.y * b.x; }
 LP Unit(LP a) { return (1 / std::sqrt(Dot(a, a))) * a; }
 
 // The rounded cubic at t, in long double.
 LP At(const tagPOINT o[4], LD t) {
     const LD s = 1 - t;
     return (s * s * s) * L(o[0]) + (3 * s * s * t) * L(o[1]) + (3 * s * t * t) * L(o[2]) + (t * t * t) * L(o[3]);
+}
+
+// An unrounded cubic in long double: the reference that outputs are held to.
+struct Cubic {
+    LP p[4];
+};
+
+// The quadratic a, q, b raised to cubic degree.
+Cubic Raised(LP a, LP q, LP b) { return {{a, (1 / 3.0L) * (a + 2 * q), (1 / 3.0L) * (2 * q + b), b}}; }
+
+// The quadratic through M at ½: Q = 2M − (A + B)/2.
+Cubic MidpointForm(const P& A, const P& M, const P& B) {
+    return Raised(L(A), 2 * L(M) - 0.5L * (L(A) + L(B)), L(B));
+}
+
+// Q = M + n·√(hA·hB): n the outward bisector at M, hA and hB the heights of A and B below
+// the line through M across n. M must differ from A and B.
+Cubic BisectorForm(const P& A, const P& M, const P& B) {
+    const LP n = Unit(Unit(L(M) - L(A)) + Unit(L(M) - L(B)));
+    const LD hA = Dot(L(M) - L(A), n), hB = Dot(L(M) - L(B), n);
+    return Raised(L(A), L(M) + std::sqrt(hA * hB) * n, L(B));
+}
+
+// P1 = A + α·s and P2 = B + β·e, where α·s + β·e = r = (8M − 4(A + B))/3.
+Cubic DirectionForm(const P& A, const V& s, const P& M, const P& B, const V& e) {
+    const LP ls{s.x, s.y}, le{e.x, e.y}, r = (1 / 3.0L) * (8 * L(M) - 4 * (L(A) + L(B)));
+    const LD den = Cross(ls, le);
+    return {{L(A), L(A) + (Cross(r, le) / den) * ls, L(B) + (Cross(ls, r) / den) * le, L(B)}};
+}
+
+// Each coordinate of o is want's, rounded half away from zero.
+::testing::AssertionResult Rounds(const tagPOINT o[4], const Cubic& want) {
+    for (int k = 0; k < 8; ++k) {
+        const LD v = k % 2 ? want.p[k / 2].y : want.p[k / 2].x, got = k % 2 ? o[k / 2].y : o[k / 2].x;
+        if (std::fabs(std::fabs(v - std::trunc(v)) - 0.5L) < 1e-6L) continue;  // too near a tie to call
+        const LD rounded = v < 0 ? -std::floor(0.5L - v) : std::floor(v + 0.5L);
+        if (got != rounded)
+            return ::testing::AssertionFailure() << std::setprecision(17) << "P" << k / 2 << (k % 2 ? ".y: " : ".x: ")
+                                                 << got << " vs unrounded " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
         {{0, 0}, {50, 50}, {100, 0}, false, {{0, 0}, {33, 67}, {67, 67}, {100, 0}}},  // symmetric: same Q
         {{10, 10}, {10, 10}, {70, 40}, false, {{10, 10}, {-10, 0}, {10, 10}, {70, 40}}},  // M = A: Q = (−20, −5)
         {{0, 0}, {2e-16, -2e-16}, {70, 40}, false, {{0, 0}, {-23, -13}, {0, 0}, {70, 40}}},  // M within ε of A
+        {{0, 0}, {1e-6, 1e-6}, {70, 40}, false, {{0, 0}, {0, 0}, {23, 13}, {70, 40}}},  // M just off A: Q ≈ M
+        {{3, 4}, {3, 4}, {3, 4}, false, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}},  // all one point
         {{0, 0}, {30, 60}, {0, 0}, false, {{0, 0}, {40, 80}, {40, 80}, {0, 0}}},  // B = A: Q = (60, 120)
         {{0, 0}, {60, 0}, {60, 0}, false, {{0, 0}, {40, 0}, {60, 0}, {60, 0}}},  // B = M: u = 0, k = 0, Q = M
         {{-2.5, -0.5}, {0, 0}, {2.5, 0.5}, true, {{-3, -1}, {-1, 0}, {1, 0}, {3, 1}}},  // halves away from zero
@@ -60,16 +105,7 @@
         const P A{u(rng), u(rng)}, M{u(rng), u(rng)}, B{u(rng), u(rng)};
         tagPOINT o[4];
         From3Points(o, A, M, B, true);
-        // The quadratic through M at ½ has Q = 2M − (A + B)/2; raised to cubic degree,
-        // P1 = (A + 2Q)/3 and P2 = (2Q + B)/3, each coordinate rounded half away from zero.
-        const LP Q = 2 * L(M) - 0.5L * (L(A) + L(B));
-        const LP want[4] = {L(A), (1 / 3.0L) * (L(A) + 2 * Q), (1 / 3.0L) * (2 * Q + L(B)), L(B)};
-        for (int k = 0; k < 8; ++k) {
-            const LD v = k % 2 ? want[k / 2].y : want[k / 2].x;
-            if (std::fabs(std::fabs(v - std::trunc(v)) - 0.5L) < 1e-6L) continue;  // too near a tie to call
-            const LD rounded = v < 0 ? -std::floor(0.5L - v) : std::floor(v + 0.5L);
-            EXPECT_EQ(k % 2 ? o[k / 2].y : o[k / 2].x, rounded) << i << ' ' << k;
-        }
+        EXPECT_TRUE(Rounds(o, MidpointForm(A, M, B))) << i;
     }
 }
 
@@ -88,6 +124,7 @@
         From3Points(o, A, M, B, false);
         EXPECT_TRUE(qtest::Same(o, {{RoundToInt(A.x), RoundToInt(A.y)}}));
         EXPECT_TRUE(qtest::Same(o + 3, {{RoundToInt(B.x), RoundToInt(B.y)}}));
+        EXPECT_TRUE(Rounds(o, BisectorForm(A, M, B))) << i;
 
         const LP n = Unit(Unit(L(M) - L(A)) + Unit(L(M) - L(B))), d{-n.y, n.x};
         // The highest point of the rounded cubic along n: on the line, at M.
@@ -103,6 +140,39 @@
     }
 }
 
+TEST(BezierFrom3Points, BisectorFormAtSharpAndFlatAngles) {
+    // The angle A–M–B from nearly folded to nearly straight, the arms from 1 to 1e5 long.
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<double> u(-1e4, 1e4), digits(0, 5), ang(-3.2, 3.2), open(0.02, 3.12);
+    for (int i = 0; i < 2000; ++i) {
+        const P M{u(rng), u(rng)};
+        const double a0 = ang(rng), a1 = a0 + (i % 2 ? 1 : -1) * open(rng);
+        const double rA = std::pow(10.0, digits(rng)), rB = std::pow(10.0, digits(rng));
+        const P A{M.x + rA * std::cos(a0), M.y + rA * std::sin(a0)};
+        const P B{M.x + rB * std::cos(a1), M.y + rB * std::sin(a1)};
+        tagPOINT o[4];
+        From3Points(o, A, M, B, false);
+        EXPECT_TRUE(Rounds(o, BisectorForm(A, M, B))) << i;
+    }
+}
+
+TEST(BezierFrom3Points, CoincidentPoints) {
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> u(-1e4, 1e4);
+    for (int i = 0; i < 500; ++i) {
+        const P A{u(rng), u(rng)}, C{u(rng), u(rng)};
+        tagPOINT o[4];
+        // M or B on A: the midpoint form, though not asked for.
+        From3Points(o, A, A, C, false);
+        EXPECT_TRUE(Rounds(o, MidpointForm(A, A, C))) << i;
+        From3Points(o, A, C, A, false);
+        EXPECT_TRUE(Rounds(o, MidpointForm(A, C, A))) << i;
+        // B on M: still the bisector form, with hB = 0 and so Q = M.
+        From3Points(o, A, C, C, false);
+        EXPECT_TRUE(Rounds(o, Raised(L(A), L(C), L(C)))) << i;
+    }
+}
+
 TEST(BezierFrom3Points, DirectionForm) {
     const struct { P A; V s; P M, B; V e; tagPOINT want[4]; } cases[] = {
         // r = (8M − 4(A + B))/3 = (0, 80); α = 40, β = −40.
@@ -116,8 +186,11 @@
         ASSERT_TRUE(From3Points(o, c.A, c.s, c.M, c.B, c.e));
         EXPECT_TRUE(qtest::Same(o, {c.want[0], c.want[1], c.want[2], c.want[3]})) << c.s.x << ' ' << c.e.x;
     }
-    // Parallel (either way round), zero and |den| exactly ε (inclusive): false, out untouched.
-    const std::pair<V, V> noCross[] = {{{1, 2}, {-2, -4}}, {{1, 2}, {3, 6}}, {{0, 0}, {1, 0}}, {{1, 0}, {1, DBL_EPSILON}}};
+    // Parallel (either way round), zero, den exactly ±ε (inclusive), and perpendicular but
+    // so short that den = 1e-18: false, out untouched.
+    const std::pair<V, V> noCross[] = {{{1, 2}, {-2, -4}},          {{1, 2}, {3, 6}},
+                                       {{0, 0}, {1, 0}},            {{1, 0}, {1, DBL_EPSILON}},
+                                       {{1, 0}, {1, -DBL_EPSILON}}, {{1e-9, 0}, {0, 1e-9}}};
     for (auto [s, e] : noCross) {
         tagPOINT o[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
         EXPECT_FALSE(From3Points(o, {0, 0}, s, {5, 9}, {10, 0}, e)) << s.x << ' ' << e.y;
@@ -135,6 +208,7 @@
         ASSERT_TRUE(From3Points(o, A, s, M, B, e));
         const LP h = At(o, 0.5L);
         EXPECT_TRUE(std::fabs(h.x - M.x) <= 0.5 + 1e-9 && std::fabs(h.y - M.y) <= 0.5 + 1e-9) << i;
+        EXPECT_TRUE(Rounds(o, DirectionForm(A, s, M, B, e))) << i;
         // Handles on the lines through A along s and through B along e, within rounding.
         const LP ns = Unit({-s.y, s.x}), ne = Unit({-e.y, e.x});
         EXPECT_LE(std::fabs(Dot(L(o[1]) - L(A), ns)), 0.71L) << i;
